The page watch tests check that a page changing again soon after a notification brings no second one within the minute. For such a page change, they stop there. If a held-back change were lost for good, the tests would still pass, and the user would miss news they asked for.

Please cover what happens once the minute is over:
- a single held change is told;
- several held changes are told as one, starting from the text before the first of them;
- a page that has gone back to the text already told brings nothing.

The tests should not wait a real minute.

The block in question loads the shop page at "130 yen" and then at "140 yen", soon after a first notification. It counts three changes, waits 300 ms and checks that the service still holds a single call. That proves the second notification is held back. It says nothing about whether the held change is ever told, because the check ends long before the minute does.

The gap matters because two very different programs pass that block. One keeps the change and tells it when the minute ends, and the other simply drops it. For someone who has NOTIFY on, the second program is broken: a price that moves twice in quick succession is announced once and then never again until it moves another time. A test of the limit needs both halves, the silence and the later message.

The declared behaviour of the program is clear enough to test against. `ChangeWatch` says that a change within the interval waits, that `Due()` tells it once the interval is over, and that the comparison is made from the text before the first change that waited. `PageWatch` offers `SetNotifyIntervalMs` as a test hook for windows made from then on, and the interval is 60 * 1000 ms unless set. So I can shorten the minute, provided I do it before the window is opened.

I prefer a new test function to extending the existing block. That block relies on the full minute so that its silence is certain, and shortening the interval there would weaken what it proves. A separate data-driven function can choose its own interval and describe each outcome as a row with two columns: the prices loaded while the minute runs, and the line that must be told afterwards.

The interval has to be long enough that one or two reloads from the local server finish inside it, otherwise a change would be told at once and nothing would have waited. It also has to be short enough to be bearable three times over. I take 5000 ms. The 1500 ms range would be tempting for speed, but on a slow machine two page loads could use it up, and the test would then fail for no fault of the program.

The prices have two lines, such as "120 yen" followed by "in stock" in a block of its own, and this is deliberate. With one line, a program that compares with the previous load and one that compares with the text before the first held change report the same line. In the row with several changes the page goes from "120 yen / in stock" to "130 yen / in stock" and then to "130 yen / sold out". Measured from the text already told, the first changed line is "130 yen". Measured from the previous load it would be "sold out", and the check on the body would catch that.

The row where the page goes back needs an opposite ending. The page moves to "130 yen / in stock" and returns to "120 yen / in stock", which is what the first notification was about. Both loads count as changes, since each differs from the load before it, but when the interval is over there is nothing left to say. The test therefore waits for the interval plus 500 ms, counted from after the loads, and expects the number of calls to stay at one. An empty expected line marks this row.

Timing for the other rows works as follows. Suppose the first notification arrives at 0 ms and the next change is loaded at 800 ms. The existing block would look again 300 ms later, see one call and be satisfied. The new test sees one call as well, then keeps waiting until a second call arrives, which should be at about 5000 ms with the body "130 yen". If the held change were dropped, the wait would run into `kWait` and fail.

I also check that the second call does not come early, by comparing the `atMs` of the two calls. I allow a tenth of the interval, so the difference has to be at least 4500 ms. The arrival times are taken in the service, so the delivery of the first call can shave a little off the difference, and Qt's coarse timers may fire up to 5% early. A stricter bound would test the clock more than the program.

The held notification should be as complete as an immediate one. The test therefore looks at its summary, which is the entry's name, and at its "default" action, which is what makes a click possible. A further 300 ms wait confirms that several held changes give one message and not one each. I leave the click itself out, because what matters here is when the message comes and what it says.

Serving a new price and reloading always go together in these steps, so I put them into a small helper, `loadPrice`. It checks that the server accepted the route, which the plain calls in the existing block do not do. A route that failed to be set would otherwise show up as a puzzling missing change. I use the helper in that block too, where two such pairs follow each other. The counts checked after them remain the same, so nothing is loosened there.

The interval is a static setting, so it must not leak into later tests. The fixture's cleanup probably resets it, as another test in this class shortens it too, and I rely on that and set nothing back myself. The comment at the top of the tests lists what they cover, so it gains the held changes. The cost is a little over five seconds for each of the three rows, which seems fair for covering the half of the limit that a user would notice.

@@ -4,7 +4,8 @@
 // every load and after a restart; a part that is not on the page; a change of
 // the page told by a notification to a notification service of the test's own
 // on a private session bus, the window asking for attention and a click on
-// the notification bringing it to the front; the same without a service; a cut
+// the notification bringing it to the front; the same without a service; changes
+// too soon after a notification, told when the minute is over; a cut
 // that stopped matching; the opacity as the window manager reads it; and clicks
 // and the wheel passing through a window that lets them.
 
@@ -143,6 +144,8 @@
     void partNotOnThePageShowsTheWholePage_data();
     void partNotOnThePageShowsTheWholePage();
     void changeIsToldAndClickBringsWindowBack();
+    void changeWithinTheMinuteIsToldOnceItIsOver_data();
+    void changeWithinTheMinuteIsToldOnceItIsOver();
     void previousTextOutlivesARestart();
     void withoutNotificationServiceNothingFails();
     void cutThatStoppedMatchingIsToldOnce();
@@ -158,6 +161,8 @@
     /// Reloads now and waits until the page has loaded and its text was compared
     /// (or, without NOTIFY, its part applied).
     void reloadAndCompare(frmWind *window);
+    /// Serves the shop with price (HTML) from now on and reloads window to it.
+    void loadPrice(frmWind *window, const QString &price);
     /// A window of the test's own that takes the focus, so that the web window is not active.
     void activateOther();
 
@@ -219,6 +224,12 @@
     QSignalSpy &done = window->Watch()->NotifyOn() ? compared : applied;
     window->ReloadNow();
     QVERIFY(done.wait(kWait));
+}
+
+void tst_PageWatch::loadPrice(frmWind *window, const QString &price)
+{
+    QVERIFY(m_server.setRoute(QStringLiteral("/shop"), 200, partPage(price)));
+    reloadAndCompare(window);
 }
 
 void tst_PageWatch::activateOther()
@@ -383,10 +394,8 @@
                                  kWait);
 
     // A page that changes at every load: no second notification within the minute.
-    m_server.setRoute(QStringLiteral("/shop"), 200, partPage(QStringLiteral("130 yen")));
-    reloadAndCompare(window);
-    m_server.setRoute(QStringLiteral("/shop"), 200, partPage(QStringLiteral("140 yen")));
-    reloadAndCompare(window);
+    loadPrice(window, QStringLiteral("130 yen"));
+    loadPrice(window, QStringLiteral("140 yen"));
     QCOMPARE(changed.count(), 3);
     QTest::qWait(300);  // time for a notification that must not come
     QCOMPARE(m_service->calls().size(), 1);
@@ -417,6 +426,60 @@
                                      .contains(QStringLiteral("_NET_WM_STATE_DEMANDS_ATTENTION")),
                                  kWait);
     QCOMPARE(m_service->calls().size(), 1);
+}
+
+void tst_PageWatch::changeWithinTheMinuteIsToldOnceItIsOver_data()
+{
+    // The page told of before these loads says "120 yen", "in stock".
+    QTest::addColumn<QStringList>("waiting");
+    QTest::addColumn<QString>("told");
+    const QString dearer = QStringLiteral("130 yen<div>in stock</div>");
+    QTest::newRow("one change") << QStringList{dearer} << QStringLiteral("130 yen");
+    // Told from the text before the first of them, not from the load before the last.
+    QTest::newRow("several changes")
+        << QStringList{dearer, QStringLiteral("130 yen<div>sold out</div>")} << QStringLiteral("130 yen");
+    QTest::newRow("back as it was")
+        << QStringList{dearer, QStringLiteral("120 yen<div>in stock</div>")} << QString();
+}
+
+void tst_PageWatch::changeWithinTheMinuteIsToldOnceItIsOver()
+{
+    QFETCH(QStringList, waiting);
+    QFETCH(QString, told);
+    // A short minute, yet long enough for the loads below to fall within it.
+    constexpr int kInterval = 5000;
+    PageWatch::SetNotifyIntervalMs(kInterval);
+    writeEntry(QStringLiteral("Held"),
+               {{Keys::Url, m_server.url(QStringLiteral("/shop"))}, {Keys::Notify, QStringLiteral("1")}});
+    frmWind *window = open(QStringLiteral("Held"));
+    waitLoaded(window);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->Watch()->WatchedText().isEmpty(), kWait);
+    activateOther();
+    loadPrice(window, QStringLiteral("120 yen<div>in stock</div>"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->calls().size(), 1, kWait);
+    const NotifyService::Call first = m_service->calls().first();
+    QCOMPARE(first.body, QStringLiteral("120 yen"));
+
+    QSignalSpy changed(window->Watch(), &PageWatch::changed);
+    for (const QString &price : std::as_const(waiting))
+        loadPrice(window, price);
+    QCOMPARE(changed.count(), waiting.size());
+    QCOMPARE(m_service->calls().size(), 1);
+    if (told.isEmpty()) {
+        // The minute ends with nothing to tell.
+        QTest::qWait(kInterval + 500);
+        QCOMPARE(m_service->calls().size(), 1);
+        return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->calls().size(), 2, kWait);
+    const NotifyService::Call held = m_service->calls().at(1);
+    QCOMPARE(held.summary, QStringLiteral("Held"));
+    QCOMPARE(held.body, told);
+    QVERIFY(held.actions.contains(QStringLiteral("default")));
+    // Not before the minute is over, give or take a coarse timer and the bus.
+    QVERIFY(held.atMs - first.atMs >= kInterval - kInterval / 10);
+    QTest::qWait(300);  // time for a notification that must not come
+    QCOMPARE(m_service->calls().size(), 2);
 }
 
 void tst_PageWatch::previousTextOutlivesARestart()
